When a state check in the `PosixProgramRunner` tests fails, the output does not say in words which `Program_State` the runner reported. The enum shows up only as a raw value, so whoever reads a failed build log has to look up the declaration to tell a program still running from one that crashed. Each failed state check should name the reported state and give the exit code that came with it. The parameterised end-of-program test should also name the state it expected. What the tests check, and when they pass, must stay the same.

The state checks compare `Program_State` values directly, for example `EXPECT_EQ(status.state, GetParam().state)`. `Program_State` is a scoped enum and its header declares no stream operator or printer for it. GoogleTest therefore has no name to print and falls back on the raw value. The comparison itself is right; only the text of a failure is poor.

The parameterised test suffers most. Where a check spells out `Program_State::Exited`, the failure output at least repeats that expression, so the expected side can be read. With `GetParam().state` the expression says nothing, and both sides appear as raw values. The exit code check that follows prints two integers, but it does not mention the state they belong to. An exit code of 0 means something different after `Exited` than after `Crashed`.

I want two small helpers in this test file. `state_name` turns a `Program_State` into its enumerator's name, and `describe` joins that name with the exit code of a `Program_Status`. The existing comparisons stay on the enum and the integer, and the text is streamed after them. I could compare the described strings instead, which would make GoogleTest print readable operands by itself. That would make the checks depend on the wording of a helper, though, and a mistake in the helper could then hide a real mismatch.

The other obvious way is a `PrintTo` or `operator<<` for `Program_State`. Argument-dependent lookup would only find it in the enum's own namespace, `cfg::image`, so this test file would have to add a function there. Any other test file that prints the same enum without that function would instantiate GoogleTest's printer differently, which breaks the one-definition rule within a single test binary. Such a printer belongs beside the enum, in its header. Helpers local to this file carry no such risk.

Several checks call `runner.status()` or `ended(runner)` inside the macro and keep only `.state`. A message that called `status()` again would be a second look at a live process. In the stop test the program could move on between the two looks, and the message would then contradict the comparison that had just failed. I keep each result in a local `Program_Status` and use it for both the check and the message. The runner is then asked as often as before and in the same order, including once before `stop` and once after it.

Take a case that expects `Exited` with exit code 3, and suppose the runner reports `Running` with exit code 0. Today the state check fails with the raw values behind the two enumerators, which are 1 for `Running` and 2 for `Exited`, and names neither. With the new text it also says "expected Exited, got Running, exit code 0". In the stop test, a program that ended normally with code 0 after `stop` would add "got Exited, exit code 0" to the failed comparison with `Crashed`.

`describe` gives the exit code for every state, although the header says the code is meant for `Exited`. The parameterised test compares `exit_code` whatever the state is, so leaving it out for `Crashed` would hide part of what that test looks at. The switch in `state_name` covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch still gives a text for a value outside the enum, which is itself useful in a failure message.

No new test is needed, because the checks themselves pin down the behaviour and they keep their operands. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints what it prints today. The wording can be confirmed by temporarily changing one expected state in a local build and reading the failure. `std::string` is already used in this file, and `std::to_string` comes from the same standard header, so no new include is required.

@@ -44,6 +44,27 @@
     return runner.status();
 }
 
+// The name of a state. gtest prints a scoped enum only as its raw value.
+const char* state_name(Program_State state) {
+    switch (state) {
+    case Program_State::None:
+        return "None";
+    case Program_State::Running:
+        return "Running";
+    case Program_State::Exited:
+        return "Exited";
+    case Program_State::Crashed:
+        return "Crashed";
+    }
+    return "an unknown state";
+}
+
+// What the runner reported, in words, for the message of a failed check.
+std::string describe(const Program_Status& status) {
+    return std::string(state_name(status.state)) + ", exit code " +
+           std::to_string(status.exit_code);
+}
+
 struct EndCase {
     const char* name;
     const char* body;
@@ -63,13 +84,15 @@
     write_script(dir / "tool", GetParam().body);
     platform::PosixProgramRunner runner;
     // Before any start the state is `None`.
-    EXPECT_EQ(runner.status().state, Program_State::None);
+    const Program_Status before = runner.status();
+    EXPECT_EQ(before.state, Program_State::None) << "got " << describe(before);
     // The launch holds the program, its arguments, an empty folder and a flag. `ASSERT` stops the
     // test if the script cannot be started.
     ASSERT_TRUE(runner.start({dir / "tool", {}, {}, true}));
     const Program_Status status = ended(runner);
-    EXPECT_EQ(status.state, GetParam().state);
-    EXPECT_EQ(status.exit_code, GetParam().exit_code);
+    EXPECT_EQ(status.state, GetParam().state)
+        << "expected " << state_name(GetParam().state) << ", got " << describe(status);
+    EXPECT_EQ(status.exit_code, GetParam().exit_code) << "got " << describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +111,8 @@
     write_script(dir / "tool", "echo \"$#:$1:$2:$(pwd)\" > record\n");
     platform::PosixProgramRunner runner;
     ASSERT_TRUE(runner.start({dir / "tool", {"first", "second part"}, dir / "work", false}));
-    EXPECT_EQ(ended(runner).state, Program_State::Exited);
+    const Program_Status status = ended(runner);
+    EXPECT_EQ(status.state, Program_State::Exited) << "got " << describe(status);
     // The folder is compared in its canonical form, the form the script's `pwd` is expected to
     // print.
     EXPECT_EQ(read_bytes(dir / "work" / "record"),
@@ -103,7 +127,8 @@
     // leave the state at `None`.
     EXPECT_FALSE(runner.start({dir / "missing", {}, {}, true}));
     EXPECT_FALSE(runner.start({dir / "not executable", {}, {}, true}));
-    EXPECT_EQ(runner.status().state, Program_State::None);
+    const Program_Status status = runner.status();
+    EXPECT_EQ(status.state, Program_State::None) << "got " << describe(status);
 }
 
 TEST(PosixProgramRunner, StopEndsTheProgram) {
@@ -111,10 +136,12 @@
     write_script(dir / "tool", "sleep 30\n");
     platform::PosixProgramRunner runner;
     ASSERT_TRUE(runner.start({dir / "tool", {}, {}, true}));
-    EXPECT_EQ(runner.status().state, Program_State::Running);
+    const Program_Status started = runner.status();
+    EXPECT_EQ(started.state, Program_State::Running) << "got " << describe(started);
     runner.stop();
     // A stopped program reports `Crashed`, the same state as a death by signal.
-    EXPECT_EQ(runner.status().state, Program_State::Crashed);
+    const Program_Status stopped = runner.status();
+    EXPECT_EQ(stopped.state, Program_State::Crashed) << "got " << describe(stopped);
 }
 
 // The updater may still be writing the device when the command-line tool ends.
